When a track's key times go backwards, or two keys in a row fall on the same frame, the expansion never gets past the offending key. The object then stays frozen for the rest of the scene, although later keys were read. The same happens when the first key falls before frame 0. Today the scene loads without a word about it, so a content author sees a frozen object and has no hint why. Please have the log name the position or rotation key at fault, where it lies in the file, and the effect on the track. Loaded tracks must stay as they are.

The need comes from how `sampleAndHold` walks the frames. It keeps a cursor on the first key not yet taken, and takes that key only at the frame that equals `time / frameStep`. If that frame has already gone by, the key is never taken, the cursor never moves again, and no later key is reached either. This is the documented behaviour of the expansion, and the tables it produces have to stay the same.

The reading side gives no sign of this. After the keys are read, `readPositionTrack` calls `checkExpandable` and `reserveTableMemory` and then goes straight on to `expandPositionKeys`, and `readRotationTrack` does the same for rotations. `checkExpandable` compares only the key count, the frame count and the frame step; it does not look at key times. A track with one misplaced key therefore passes as if it were sound.

Take a scene with `frameStep` 160 and `frameCount` 100, and a position track with four keys at times 0, 800, 320 and 1600. Their frames are 0, 5, 2 and 10. At present the second key is taken at frame 5, the third can never match, and the fourth waits behind it, so frames 5 to 99 all hold the second key's value. With the new check the table is identical, but the log also says "position key 3 of 4 falls on frame 2, not after frame 5 of the key before it: the track holds still from frame 5 and leaves 2 keys unused".

I considered sorting the keys, or skipping the bad one and carrying on. Either would change how existing scenes play, and the demo's content may have been tuned by eye against the frozen result. Stopping through `fail` would be worse, because a scene that loads today would be refused. A report leaves the decision with the author, who can correct the key times.

The check has to follow the same rules as the expansion, or it would accuse sound tracks. `findStalledKey` divides with the same truncation toward zero and compares each key's frame with that of the key before it. It starts from a previous frame of -1, so a first key on a negative frame counts as stalled without a separate comparison. A first key at time -100 with a step of 160 truncates to frame 0, is taken there, and gives no report.

When the first key itself is on a negative frame, the wording has to differ, because there is no earlier key to compare with. A rotation track of three keys whose first time is -320 at step 160 puts that key on frame -2. Nothing in the track is ever taken, and the expansion fills every frame with the first key's value. The text for it is "rotation key 1 of 3 falls on frame -2, before the scene starts: the track holds this key's value throughout".

A key at or past `frameCount` is another matter. The walk ends before reaching it, and a track that runs on beyond the last frame is probably ordinary exported content. The search stops there without a report. That also means disorder among keys beyond the end of the scene stays quiet, which is right, since no frame of the scene depends on them.

A track with exactly one key per frame is copied one to one and its times are never read, so it must not be reported, however odd those times are. The test for that case is written out in `checkExpandable` and in both expansion functions, each time as a comparison with `std::max(scene.frameCount, 0)`. The new search would be one more copy, so I put the comparison in `hasKeyPerFrame` and use it in all four places. It keeps the clamp to zero, so the existing conditions give the same answers as before.

The position in the file matters as much as the key number, because a scene has many tracks and the text does not name the object. `logProblem` already takes an offset, and `reserveTableMemory` passes it `offset`. At the point of the check the reader stands just after the last key, so the stalled key starts `keys.size() - stalled->index` records earlier. In the first example, if the keys end at byte 1064, two records of 16 bytes back gives 1032, the start of the third key.

For rotations the record size depends on whether cameras are being read, so the subtraction has to use `keySize` and not a fixed constant. That variable already holds the right choice for the count check: 8 bytes for a time and a roll, 20 for a mesh's time and quaternion. The same call therefore serves meshes, cameras and camera targets.

I place the check after `checkExpandable` and `reserveTableMemory`, inside the branch for tracks that have keys. A file that is going to be refused is then refused with its existing message first, and an empty track, which only clears the one before it, is not searched. The search stops at the first stalled key, so one track record gives at most one report. The helpers can stay local to this source file because they need only the keys and two numbers from the scene, and the reader class gains no new member.

A test should read the four-key track above and pin down both the unchanged table and the reported key and offset. Further cases worth having are two keys inside one frame, a negative first frame, a camera roll track for the 8-byte record, and three quiet ones: rising frames, keys past the last frame, and one key per frame with disordered times. I still have to check that no existing test compares the whole log for a track with disordered keys, since that is the one output that changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim/sample_and_hold.h"
 #include "base/fatal.h"
@@ -19,6 +22,44 @@
 constexpr size_t positionKeySize = 16;       // time, then x, z, y
 constexpr size_t meshRotationKeySize = 20;   // time, then x, z, y, w
 constexpr size_t cameraRotationKeySize = 8;  // time, then the roll
+
+// Such a track is copied one to one: its key times are not read.
+bool hasKeyPerFrame(size_t keyCount, int32_t frameCount) {
+    return keyCount == static_cast<size_t>(std::max(frameCount, 0));
+}
+
+// A key that sampleAndHold never takes because its frame has already gone by;
+// the keys after it are never taken either.
+struct StalledKey {
+    size_t index;
+    int32_t frame;
+    int32_t previousFrame;  // of the key before it; -1 for the first key
+};
+
+// The first stalled key of a track, if any. Keys past the last frame are no
+// fault: the scene merely ends before them.
+template <typename Key>
+std::optional<StalledKey> findStalledKey(const std::vector<Key>& keys, int32_t frameCount, int32_t frameStep) {
+    if (frameStep <= 0 || hasKeyPerFrame(keys.size(), frameCount)) return std::nullopt;
+    int32_t previousFrame = -1;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int32_t frame = keys[k].time / frameStep;
+        if (frame >= frameCount) return std::nullopt;
+        if (frame <= previousFrame) return StalledKey{k, frame, previousFrame};
+        previousFrame = frame;
+    }
+    return std::nullopt;
+}
+
+// The text for the log, in which keys count from 1 and frames from 0.
+std::string describeStalledKey(const StalledKey& stalled, size_t keyCount, const char* track) {
+    const std::string key = std::string(track) + " key " + std::to_string(stalled.index + 1) + " of " +
+                            std::to_string(keyCount) + " falls on frame " + std::to_string(stalled.frame);
+    if (stalled.index == 0) return key + ", before the scene starts: the track holds this key's value throughout";
+    const std::string previousFrame = std::to_string(stalled.previousFrame);
+    return key + ", not after frame " + previousFrame + " of the key before it: the track holds still from frame " +
+           previousFrame + " and leaves " + std::to_string(keyCount - stalled.index) + " keys unused";
+}
 
 // A record without keys still replaces the track before it: the object is
 // left with none of that sort (its rest position, or no turn).
@@ -63,6 +104,11 @@
     if (!keys.empty()) {
         checkExpandable(keys.size(), "position");
         reserveTableMemory(sizeof(Vector3));
+        // The reader stands just after the last key.
+        if (const auto stalled = findStalledKey(keys, scene.frameCount, scene.frameStep)) {
+            logProblem(offset - (keys.size() - stalled->index) * positionKeySize,
+                       describeStalledKey(*stalled, keys.size(), "position"));
+        }
     }
     expandPositionKeys(positionTrack, keys);
 }
@@ -88,6 +134,11 @@
     if (!keys.empty()) {
         checkExpandable(keys.size(), "rotation");
         reserveTableMemory(sizeof(Quaternion));
+        // The reader stands just after the last key.
+        if (const auto stalled = findStalledKey(keys, scene.frameCount, scene.frameStep)) {
+            logProblem(offset - (keys.size() - stalled->index) * keySize,
+                       describeStalledKey(*stalled, keys.size(), "rotation"));
+        }
     }
     expandRotationKeys(rotationTrack, keys);
     logFormat("%zx\n", byteOffset());
@@ -96,7 +147,7 @@
 // Without a positive frameStep no key time gives a frame: only a track with one
 // key per frame can be used as it stands.
 void SceneReader::checkExpandable(size_t keyCount, const char* track) const {
-    if (scene.frameStep > 0 || keyCount == static_cast<size_t>(std::max(scene.frameCount, 0))) return;
+    if (scene.frameStep > 0 || hasKeyPerFrame(keyCount, scene.frameCount)) return;
     fail(std::string(track) + " track of " + std::to_string(keyCount) + " keys for " +
          std::to_string(scene.frameCount) + " frames needs a positive frame step, not " +
          std::to_string(scene.frameStep));
@@ -116,14 +167,14 @@
 
 void SceneReader::expandPositionKeys(PositionTrack& positionTrack, const std::vector<PositionKey>& keys) {
     OutputDebugStringA("interpolation en SamplePos\n");
-    if (keys.size() == static_cast<size_t>(std::max(scene.frameCount, 0)))
+    if (hasKeyPerFrame(keys.size(), scene.frameCount))
         OutputDebugStringA("export All Frame detect");
     positionTrack = expandOrStop(keys, scene.frameCount, scene.frameStep);
 }
 
 void SceneReader::expandRotationKeys(RotationTrack& rotationTrack, const std::vector<RotationKey>& keys) {
     OutputDebugStringA("interpolation en SampleRot\n");
-    if (keys.size() == static_cast<size_t>(std::max(scene.frameCount, 0)))
+    if (hasKeyPerFrame(keys.size(), scene.frameCount))
         OutputDebugStringA("export All Frame detect");
     rotationTrack = expandOrStop(keys, scene.frameCount, scene.frameStep);
 }
